When a check in the engine tests fails, the output rarely explains why. The worked example's loops don't name the pass or event. A mismatch between 64-column pictures is printed only partly, leaving out the right edge where the text stands. A wrong event sequence appears without speeds or times, and some tests index recorded events before checking how many there are. Failures in the worked example, state reset, clear record, cut program and stopped pass tests should show what was played and when, with differing pictures readable. No existing check may become weaker.

These tests compare recorded events, and the checks themselves are sound. What is weak is the text they leave behind when they fail. A change in the engine's timing or drawing would make several of them fail at once, and the person reading the output would probably have to add prints before learning anything. I want the failure output to carry the information the test already holds.

The worked example is the clearest case. It walks over two passes of 78 events each, with plain `EXPECT_EQ` calls inside nested loops. If one frame of the clear has the wrong kind, the message gives the kind and the line number, but neither the pass nor the index `f`. The second loop covers 64 frames in each of the two passes, so one line stands for 128 possible places.

The picture comparisons have a different problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The pictures here have 64 columns, and the expected picture after the two characters holds its text in the last 12 of them, columns 52 to 63. A failing `EXPECT_EQ(frames[11].columns, expected)` therefore prints the blank left part of the expected value and stops before the part that matters.

As an example, suppose the text ended up one column too far left, in columns 51 to 62. Both printed values would then begin with the same 32 zero bytes, and the reader could not tell them apart. With the new comparison the message names the first differing column, which is 51 if the text's first column is not blank. Below that it draws both pictures as eight rows of `#` and `.`, so the shift can be seen directly.

The event sequences compare `kinds(p.events)` with a list of letters. This is the right check, but on failure it shows only letters. A missing pause and a pause in the wrong place look much the same without the times. `Event` already carries `value` and `time`, so I turn the whole recording into one line of text and attach it with `SCOPED_TRACE`, which GoogleTest prints only when a check fails in that scope.

A pass of the worked example has 78 events, so printing each of them would bury the useful part. `timeline` therefore joins consecutive events of the same kind and value into one run. If recording starts at time 0, the first twelve frames become `F19@0..44 x12`, because they are 4 ms apart, and the pause that follows becomes `P1000@48`. An end of pass has no meaningful value, so only its letter and time are written.

Joining could hide exactly the fault someone is looking for. If one frame were held for 12 ms instead of 4 ms, a run given only by its first and last times would conceal which frame it was. So a run continues only while the step between events stays the same as its first step. Three frames at 0, 4 and 8 followed by one at 20 give `F19@0..8 x3 F19@20`, and the break shows where the step changes. A run of two always qualifies, since its only step defines the run.

I considered a `PrintTo` overload for `Event`, which would let GoogleTest print events by itself. Most checks compare single fields or the letters from `kinds`, not whole events, so that overload would rarely be used. It would also have to live beside the type to be found reliably, and `Event` is declared in the shared player header. Local functions in the anonymous namespace keep the change within these tests.

For the pictures I use a function that returns `::testing::AssertionResult` rather than a message streamed after `EXPECT_EQ`. A streamed message would still leave the truncated byte lists above it. `sameColumns` succeeds exactly when the two vectors are equal, so the check is as strict as before. If the sizes differ and one vector is a prefix of the other, the reported column is the length of the shorter one, and both sizes are in the message.

Two tests index into the recording without knowing its length. The character placement test reads `frames[11]` and `frames[12]`, and the clear record test reads `p.events[0]` straight after `play()`. With too few events that is undefined behaviour, and a crash says even less than a bare mismatch. The placement test now asserts 12 + 64 frames first, which is the worked example's count without the pause and the end, because the two replacement characters come from the same six-column font.

In the clear record test I replace the check on the first kind with one on the whole sequence: the clear's single frame, the pause, eight frames of the character and the end. The old condition is included as the first letter. The stopped pass has a similar problem, because it compares the kinds with `EXPECT_EQ` and then reads `p.events[2]` anyway. Making that comparison an `ASSERT_EQ` stops the test before the out-of-range read.

The text state needs a little help too. `TextState` has no printer of its own, so GoogleTest falls back to its raw bytes. A stopped pass that failed to reset its speed would show a byte `03` against `13`, and the reader would have to know both the member order and that 19 is hexadecimal 13. The new message says `colour 0, speed 3, font 1` instead. The comparison with a default `TextState` stays as it is.

None of this text appears while the tests pass, so a mistake in it could go unnoticed until somebody relies on it. A small test therefore pins it on hand-built data: an even run, a broken step, a pause, an end, an empty recording, a two-column drawing and the column number in a mismatch. It needs no engine, so it stays valid whatever happens to the player.

The cost is some string building each time these tests run, since the scoped trace is composed before the checks. The recordings are small and the host's clock is simulated, so this should not matter. Apart from those traces, the test programs and their expected values remain as they are, and only the two headers for the string work are new.

@@ -10,6 +10,8 @@
 #include "tests/support/named_case.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace lum::testing {
 namespace {
@@ -28,6 +30,76 @@
     return g;
 }
 
+// The events in one line for failure messages: kind, value and start in milliseconds, as in
+// P1000@48. Events of one kind and value that follow each other in even steps are joined, as in
+// F19@0..44 x12, so an uneven step always shows as a break.
+std::string timeline(const std::vector<Event>& events) {
+    if (events.empty())
+        return "no events";
+    std::ostringstream os;
+    for (std::size_t i = 0; i < events.size();) {
+        const Event& first = events[i];
+        std::size_t end = i + 1;
+        while (end < events.size() && events[end].kind == first.kind &&
+               events[end].value == first.value &&
+               events[end].time - events[end - 1].time == events[i + 1].time - first.time)
+            ++end;
+        os << (i == 0 ? "" : " ") << first.kind;
+        if (first.kind != 'E')
+            os << first.value;
+        os << '@' << first.time;
+        if (end - i > 1)
+            os << ".." << events[end - 1].time << " x" << (end - i);
+        i = end;
+    }
+    return os.str();
+}
+
+// The columns as eight rows of # and ., the top row (bit 7) first.
+std::string drawing(const Bytes& columns) {
+    std::string rows;
+    for (int bit = 7; bit >= 0; --bit) {
+        for (std::uint8_t column : columns)
+            rows += ((column >> bit) & 1) != 0 ? '#' : '.';
+        rows += '\n';
+    }
+    return rows;
+}
+
+// Equality of two pictures, drawn when they differ. EXPECT_EQ would print only the first 32
+// columns, and text that enters at the right edge stands behind those.
+::testing::AssertionResult sameColumns(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t c = 0;
+    while (c < actual.size() && c < expected.size() && actual[c] == expected[c])
+        ++c;
+    return ::testing::AssertionFailure()
+           << "first difference at column " << c << "\nactual, " << actual.size() << " columns:\n"
+           << drawing(actual) << "expected, " << expected.size() << " columns:\n"
+           << drawing(expected);
+}
+
+// The text state by name; gtest alone would print its raw bytes.
+std::string settings(const interpreter::TextState& s) {
+    return "colour " + std::to_string(s.colour) + ", speed " + std::to_string(s.speed) +
+           ", font " + std::to_string(s.font);
+}
+
+TEST(FailureText, JoinsEvenRunsOfEventsAndDrawsPictures) {
+    // The fourth frame comes 12 ms after the third instead of 4, so it starts a new run.
+    const std::vector<Event> events = {{'F', 19, 0, {}},  {'F', 19, 4, {}},    {'F', 19, 8, {}},
+                                       {'F', 19, 20, {}}, {'P', 1000, 24, {}}, {'E', 0, 1024, {}}};
+    EXPECT_EQ(timeline(events), "F19@0..8 x3 F19@20 P1000@24 E@1024");
+    EXPECT_EQ(timeline({}), "no events");
+    EXPECT_EQ(drawing({0x80, 0x01}), "#.\n..\n..\n..\n..\n..\n..\n.#\n");
+    EXPECT_TRUE(sameColumns({0x00, 0x01}, {0x00, 0x01}));
+    const ::testing::AssertionResult differing = sameColumns({0x00, 0x01}, {0x00, 0x02});
+    EXPECT_FALSE(differing);
+    EXPECT_NE(std::string(differing.message()).find("first difference at column 1\n"),
+              std::string::npos);
+}
+
 // 02 01 | 00 03 C4 E0 00 | 1F 03 | 01 02 00 | 03 00 00
 const Bytes kWorkedExample = {0x02, 0x01, 0x00, 0x03, 0xC4, 0xE0, 0x00, 0x1F,
                               0x03, 0x01, 0x02, 0x00, 0x03, 0x00, 0x00};
@@ -35,12 +107,15 @@
 TEST(WorkedExample, RunsInPausesAndShiftsOutEveryPass) {
     Player p(kWorkedExample);
     p.play(2);
+    SCOPED_TRACE(timeline(p.events));
     // 78 events a pass: two characters of 6 columns give 12 frames, then come one pause, 64 frames
     // of clearing and the end.
     ASSERT_EQ(p.events.size(), 2u * (12 + 1 + 64 + 1));
     for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
         const auto* e = &p.events[static_cast<std::size_t>(pass) * 78];
         for (int f = 0; f < 12; ++f) {
+            SCOPED_TRACE("event " + std::to_string(f) + " of the pass");
             EXPECT_EQ(e[f].kind, 'F');
             EXPECT_EQ(e[f].value, 19);
             // For f = 11 the next event is the pause, which starts once the last frame's period is
@@ -51,10 +126,10 @@
         EXPECT_EQ(e[12].value, 1000);
         EXPECT_EQ(e[13].time - e[12].time, 1000);
         for (int f = 13; f < 13 + 64; ++f)
-            EXPECT_EQ(e[f].kind, 'F');
+            EXPECT_EQ(e[f].kind, 'F') << "event " << f << " of the pass, in the clear";
         EXPECT_EQ(e[77].kind, 'E');
     }
-    EXPECT_EQ(p.screen(), Bytes(64, 0)) << "the clear shifted everything out";
+    EXPECT_TRUE(sameColumns(p.screen(), Bytes(64, 0))) << "the clear shifted everything out";
 }
 
 TEST(WorkedExample, PlacesTheCharactersAtTheRightEdgeAndShiftsThemLeft) {
@@ -65,36 +140,40 @@
     bytes[5] = 0xC1;
     Player p(bytes);
     p.play();
+    SCOPED_TRACE(timeline(p.events));
     const auto frames = p.frames();
+    // 12 frames bring the characters in and 64 clear them; the checks below index into both parts.
+    ASSERT_EQ(frames.size(), 12u + 64u);
     Bytes text = glyph(1, 0x41);
     const Bytes b = glyph(1, 0xC1);
     text.insert(text.end(), b.begin(), b.end());
     Bytes expected(64, 0);
     std::copy(text.begin(), text.end(), expected.end() - 12);
-    EXPECT_EQ(frames[11].columns, expected);
+    EXPECT_TRUE(sameColumns(frames[11].columns, expected)) << "both characters are in";
     EXPECT_EQ(frames[0].columns[63], text[0]);
     // First frame of the clear: one column to the left.
     Bytes shifted(expected.begin() + 1, expected.end());
     shifted.push_back(0);
     // frames() leaves out the pause, so the clear starts at index 12.
-    EXPECT_EQ(frames[12].columns, shifted);
+    EXPECT_TRUE(sameColumns(frames[12].columns, shifted)) << "first frame of the clear";
 }
 
 TEST(Passes, StateIsResetButTheScreenIsKept) {
     // Speed 5 set after the effect holds only until the end of the pass.
     Player p(program({output(3, {{0x41}}), {0x1E, 0x05}}));
     p.play(2);
+    SCOPED_TRACE(timeline(p.events));
     const auto frames = p.frames();
     // The character has 6 columns in font 1, so two passes give 12 frames. Had speed 5 outlived
     // the first pass, frames 6 to 11 would carry 5.
     ASSERT_EQ(frames.size(), 12u);
-    for (const Event& f : frames)
-        EXPECT_EQ(f.value, 19);
+    for (std::size_t f = 0; f < frames.size(); ++f)
+        EXPECT_EQ(frames[f].value, 19) << "frame " << f << " at " << frames[f].time << " ms";
     // The second pass starts from the first pass's last picture.
     Bytes first = frames[5].columns;
     Bytes next(first.begin() + 1, first.end());
     next.push_back(frames[0].columns[63]);
-    EXPECT_EQ(frames[6].columns, next);
+    EXPECT_TRUE(sameColumns(frames[6].columns, next)) << "first frame of the second pass";
 }
 
 TEST(Passes, TopLevelSettingsChangeStateWithoutDrawing) {
@@ -115,7 +194,10 @@
     Player p(program(
         {{0x01, 0x01, 0x1E, 0x07, 0x1F, 0x00, 0x44, 0x1D, 0x00, 0x00}, output(3, {{0x41}})}));
     p.play();
-    ASSERT_EQ(p.events[0].kind, 'F');
+    SCOPED_TRACE(timeline(p.events));
+    // The clear's one frame, the pause, the 8 columns of the character in font 0 and the end.
+    ASSERT_EQ(kinds(p.events),
+              (std::vector<char>{'F', 'P', 'F', 'F', 'F', 'F', 'F', 'F', 'F', 'F', 'E'}));
     // The clear's one frame still has speed 19, and the pause comes after it. The 0x00 right
     // behind 0x1D is the font number and does not end the record; the next one does.
     EXPECT_EQ(p.events[0].value, 19);
@@ -194,8 +276,10 @@
     // The second pass must repeat the first, so nothing of the cut pass may be left over except
     // the screen.
     p.play(2);
+    SCOPED_TRACE(timeline(p.events));
     EXPECT_EQ(kinds(p.events), GetParam().events);
-    EXPECT_EQ(p.engine.machine().state(), interpreter::TextState{});
+    EXPECT_EQ(p.engine.machine().state(), interpreter::TextState{})
+        << "left over: " << settings(p.engine.machine().state());
 }
 
 // An end marker counts only where a new item is expected: the 16-column picture takes 03 00 00 as
@@ -239,10 +323,12 @@
     // 100 passes are asked for, so the single E shows that the stop ended the run and not the pass
     // count.
     p.play(100);
-    EXPECT_EQ(kinds(p.events), (std::vector<char>{'F', 'F', 'E'}));
+    SCOPED_TRACE(timeline(p.events));
+    ASSERT_EQ(kinds(p.events), (std::vector<char>{'F', 'F', 'E'}));
     EXPECT_EQ(p.events[2].time, p.events[1].time) << "no hold, no pause after the stop";
-    EXPECT_EQ(p.engine.machine().state(), interpreter::TextState{});
-    EXPECT_EQ(p.screen(), Bytes(64, 0)) << "the clear still ran, unseen";
+    EXPECT_EQ(p.engine.machine().state(), interpreter::TextState{})
+        << "left over: " << settings(p.engine.machine().state());
+    EXPECT_TRUE(sameColumns(p.screen(), Bytes(64, 0))) << "the clear still ran, unseen";
 }
 
 TEST(Stop, EndsALongPauseAtOnce) {
